The XML parser message tests read each error's message once, and only with the "Error at line n: " prefix. Please also cover reading the same message again, which must not add a second prefix, and the shorter "Line n: " form. Callers that put their own words before the message rely on the short form, so a mistake in it would reach users unnoticed.

The loop over the error cases checks the code, the severity, the line and then the message, and stops there. `Message(errors)` looks like a plain read, but `ErrorInfo::GetMessage` changes the object: a positive line is put in front of the text and then stored negated, so that the next call knows the prefix is already there. The loop reads the line before the message and reads the message only once, so it would still pass if the negation were lost and a second read produced two prefixes.

The second gap is the argument of `GetMessage`. The test helper calls it with the default, which gives "Error at line n: ". Passing false gives "Line n: ", the form that the log report uses when a lead message already says what failed. The English wording of that form deserves a check beside the long one, because both are texts that a user reads.

For the first gap I extend the existing loop, because each case there already has its line and expected text. After the first read, the line must be negative: a positive `c.line` becomes `-c.line`, and a line that was already negative stays as it is. A second `Message(errors)` must then equal `c.message` again. For the short form I prefer a separate small table to another column in the error table. The rest of the message does not depend on the prefix, so repeating every text would add bulk without testing anything more.

Take `"<a\n b=1/>"`. With the present checks, the line is 2 and the message is read once with its long prefix. With the new checks in the loop, the line is -2 after that read and the second read gives the same text. In the new test, a fresh `ErrorInfo` asked for the short form gives "Line 2: The attribute 'b' is missing an opening quote for its value". A later call with the default argument must return exactly that text, because the first call has settled the prefix. The text `"\n<a b='open"` behaves differently: its message is "Unexpected end of file at line 2", which names the line itself, so neither form puts anything in front of it. The warning for `"<a>\n<b>"` also carries its line inside the sentence and must stay free of a prefix.

Each case needs its own `ErrorInfo`, since a message that has been read once can no longer show the other form. I also check that the parse result is not 0, so that a text which unexpectedly parses is reported as such and not only as a wrong message. The parser and the message code stay as they are, because the expected results follow from what `GetMessage` promises. No new include is needed: `U16ToUtf8` and `ErrorInfo` are already in use here.

@@ -102,6 +102,10 @@
     EXPECT_EQ(errors.GetSeverity(), 5) << c.text;
     EXPECT_EQ(errors.GetLine(), c.line) << c.text;
     EXPECT_EQ(Message(errors), c.message) << c.text;
+    // Reading the message put the line in front and negated it, so a second reading adds no second
+    // prefix. A line that was negative before stays as it is.
+    EXPECT_EQ(errors.GetLine(), c.line > 0 ? -c.line : c.line) << c.text;
+    EXPECT_EQ(Message(errors), c.message) << c.text;
   }
 }
 
@@ -129,6 +133,30 @@
   EXPECT_NE(U16ToUtf8(log.Text()).find("is not closed"), std::string::npos);
   // The root is named "a" as asked, but a truncated document still gives null here.
   EXPECT_EQ(doc.ParseAndGetRoot(&log, "a"), nullptr);
+}
+
+struct ShortPrefixCase {
+  const char* text;
+  const char* message;
+};
+
+// A caller that writes its own words before the message asks for the prefix without "Error at".
+TEST(XmlParserTest, ShortLinePrefixOfTheMessages) {
+  const ShortPrefixCase cases[] = {
+      {"<a\n b=1/>", "Line 2: The attribute 'b' is missing an opening quote for its value"},
+      {"<a>\n<></>", "Line 2: The text is not valid XML: an element without a name"},
+      // These messages name their line themselves and get no prefix in either form.
+      {"\n<a b='open", "Unexpected end of file at line 2"},
+      {"<a>\n<b>", "The element <b> from line 2 is not closed at the end of the text"},
+  };
+  for (const ShortPrefixCase& c : cases) {
+    XmlDocument doc;
+    ErrorInfo errors;
+    EXPECT_NE(ParseOwn(doc, c.text, errors), 0u) << c.text;
+    EXPECT_EQ(U16ToUtf8(errors.GetMessage(false)), c.message) << c.text;
+    // The first call settles the prefix: asking for the long form afterwards changes nothing.
+    EXPECT_EQ(Message(errors), c.message) << c.text;
+  }
 }
 
 TEST(XmlParserTest, NulBytesAreRefused) {
